In the explorer tree, pressing the arrow that folds or unfolds a node with children also counts as a click on the node, so its window appears, and a right press closes the other editor windows. Folding should leave the windows and the explorer's caption alone.

TreeView1MouseDown asks TreeView1->itemAt(pos) for the node and gives up only when there is none. itemAt finds the row under the point, and that row includes the indentation in front of the node's cell, where Qt draws the fold arrow. A press on the arrow therefore yields a valid node, and the handler goes on to SetCaption as if the user had clicked the text. By the explorer's own contract, a click on a node shows its window and a right click shows it alone, so a user who only wants to fold a branch gets a window, or loses the others.

I want the handler to return once it knows that the point is on the arrow, before the caption changes. visualItemRect gives the node's cell without the indentation, so a point with x below cell.left() is in front of it. Hiding the arrows or swallowing the event would take folding away, whereas a plain return leaves the press to the tree. MouseSelect = true must still run first, so that a change of the current node caused by the mouse is not taken for a key move.

The test has to depend on childCount(). A node without children has no arrow, and Qt treats a press on the blank space before it as a press on the row. If I ignored that space, the tree would probably select the node while its window stayed away. So those nodes keep reacting as they do now.

Suppose a node with children has its cell starting at x = 20. A press at x = 8 now passes the null check and sets the caption; with the new condition 8 < 20 holds and the handler returns. A press at x = 25 fails that condition and continues to SetCaption as before. A test should press left and right on the arrow of a parent node and expect the same caption and the same shown windows afterwards. It should also press in front of a childless node and expect its window to be shown.

@@ -52,6 +52,16 @@
     "PatternNotesForm", "PatternForm",      "TrackParameterForm", "PatternParameterForm", "MidiMonGridForm",
     "InstructionsForm", "DevicesInfoForm1", "EventEditForm",      "TrackEditForm",        "SequencerForm",
 };
+
+// Whether a point of the tree's viewport lies on a node's fold arrow: in the
+// indentation before the node's cell, when the node has children. A node
+// without children has no arrow; the tree takes a press before its cell as
+// one on the node.
+bool OnFoldArrow(const QTreeWidget& tree, const QTreeWidgetItem& node, const QPoint& pos) {
+    if (node.childCount() == 0) return false;
+    const QRect cell = tree.visualItemRect(&node);
+    return pos.x() < cell.left();
+}
 
 QIcon StatePicture(bool red, bool cross) {
     QPixmap pm(kIconSize, kIconSize);
@@ -298,6 +308,9 @@
     const bool onStateIcon = OnStateIcon(pos);
     QTreeWidgetItem* node = TreeView1->itemAt(pos);
     if (node == nullptr) return;
+    // A press on the fold arrow is the tree's own: it folds or unfolds the
+    // node and asks for no window.
+    if (OnFoldArrow(*TreeView1, *node, pos)) return;
     SetCaption(node->text(0).toStdString());
     if (node->text(0) == QLatin1String(kHelpNodeText)) {
         OpenEditorHelp(WithSlash(programPath_));
